When MeshCollider::SetGeometry rejects a geometry, the error names only the first fault it meets. A broken import often has several: leftover indices, indices past the vertices, positions that are not finite. Whoever repairs the mesh has to fix one fault, load again and read the next. One rejection should report the faults of all three kinds together: the first four bad indices and the first four bad vertices by position, and any beyond those as a count. A geometry with a single fault should keep today's message, and what is accepted or rejected should not change.

SetGeometry guards the hierarchy build with three checks: the index count must divide by three, every index must name an existing vertex, and every vertex must be finite. Each check ends in `return reject(...)`, so the first fault found decides the whole message. That is enough to protect `bvh_.Build`, but it tells the person repairing the mesh very little.

The cause is the control flow, not missing information. Both loops already walk the arrays and know the index value, its position and the vertex count. They simply leave at the first bad element. A fault in an earlier check also hides all later checks, so a mesh with a leftover index and a NaN vertex mentions only the leftover index.

Take four vertices and the indices 0, 1, 9, 2, 7, 3, 0. Today the count check fires first, and the reason is "7 triangle indices are not whole triangles". After the count is repaired by dropping the last index, the next attempt reports "triangle index 9 at position 2 is outside the 4 vertices". Only a third attempt reveals the 7 at position 4. That is three rounds for one small array.

With the new lines, the same input gives one reason holding all three faults, separated by semicolons: the 7 indices that are not whole triangles, then index 9 at position 2, then index 7 at position 4. All four vertices are finite in this example, so the position check adds nothing. The call is rejected exactly as before, only with a fuller explanation.

The simplest design is to let each check append to a shared `std::string` and to reject once at the end if that string is not empty. I put the three checks into small functions in the unnamed namespace, next to the other file-local helpers. SetGeometry then reads as three checks and one decision, and the index and position functions each carry the comment that explains why their check exists.

An alternative is to call `reject` for each fault and return false at the end. That would produce several separate errors for one rejected call, and any caller or test that counts error entries would probably notice. It would also repeat the collider's name for every fault. A single message per rejected geometry is easier to read and keeps the present relation between a failed call and its error.

Naming every fault without a limit does not work either. If an exporter writes the indices but loses the vertices, every index is out of range, and a large mesh would produce an enormous line. So I name the first `kMaxNamedFaults`, which is 4, of the indices and of the vertices, and count the rest. Four examples are usually enough to recognise a pattern such as indices that start at one.

For that lost-vertices case, take 36 indices and no vertices. At present the message names only the index at position 0 and says that it is outside the 0 vertices. Under the new lines it names positions 0 to 3 and then adds "further indices out of range: 32". The number tells the reader that the whole index array is affected, which a single example cannot do.

The wording of each individual fault should stay as it is. Somebody may search for those phrases, and tests may well look for parts of them. With exactly one fault, the report string equals the string that is passed to `reject` today, so the message is identical. Putting the count after the words, as in "further vertices not finite: 1", also avoids separate singular and plural forms.

The accepted path deserves care, because SetGeometry is documented to allocate nothing when a collider of the same size is refreshed. The report starts as an empty `std::string`, and fault texts are built only after a bad element is found. For the same reason, `AppendUnnamedFaults` takes its label as a `const char*`. A `std::string` parameter would construct a temporary on every call, even for a good mesh, and labels this long would probably need a heap allocation.

Running the later checks after an earlier one has failed is safe. The index check compares values against the vertex count and never uses them to read a vertex. The position check reads `vertices` directly, within its own size. Neither check assumes that the index count divides by three. The only additional cost is that a rejected geometry is scanned completely, which hardly matters on a path that ends in an error.

The order of operations that protects the old geometry must not move. All checks still finish before `vertices_` and `triangles_` are assigned and before the hierarchy is built, so a rejected call leaves the collider as it was. The comparison keeps its `long long` count, so an index is judged against the vertex count as before. The accepted set is also unchanged: an empty report means exactly that none of the three old conditions holds.

Callers need no adjustment. The signature and the boolean result are the same, and `SetMesh` forwards to this function, so it gains the fuller report as well. The positioning rig calls SetGeometry without using the result, so for such a caller the logged reason is the only sign that something went wrong. That makes a complete reason more valuable there than in code that reacts to the return value.

A test should pin down four things. The seven-index example must give one error entry containing all three phrases. A geometry with a bad index and a NaN vertex must mention both. Exactly four bad indices must all be named without a "further indices" count, while five must give a count of 1. Finally, a single fault must produce today's text, and after any rejection the vertices, triangles and version must be what they were before the call.

@@ -86,6 +86,59 @@
     if (!(m > 1e-20f) || !std::isfinite(m)) return false;
     unit = direction / m;
     return true;
+}
+
+// How many bad indices, and how many bad vertices, a rejected geometry names. Those past the limit
+// are only counted, so a mesh whose every index is wrong still gives a readable message.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+void AppendFault(std::string& report, const std::string& fault) {
+    if (!report.empty()) report += "; ";
+    report += fault;
+}
+
+// Closes the faults of one kind with the number of those left unnamed, if there are any. The label
+// is a plain literal so that checking a good geometry allocates nothing.
+void AppendUnnamedFaults(std::string& report, std::size_t found, const char* label) {
+    if (found <= kMaxNamedFaults) return;
+    AppendFault(report, label + std::to_string(found - kMaxNamedFaults));
+}
+
+// The three geometry checks. Each appends what it finds to report and leaves it alone when all is
+// well; none relies on another having passed.
+void CheckWholeTriangles(const std::vector<int>& triangles, std::string& report) {
+    if (triangles.size() % 3 == 0) return;
+    AppendFault(report, std::to_string(triangles.size()) +
+                            " triangle indices are not whole triangles");
+}
+
+// The hierarchy build indexes vertices without checks of its own, so every index must be proved in
+// range here.
+void CheckIndexRange(const std::vector<int>& triangles, std::size_t vertexCount,
+                     std::string& report) {
+    const auto count = static_cast<long long>(vertexCount);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && triangles[i] < count) continue;
+        if (++found > kMaxNamedFaults) continue;
+        AppendFault(report, "triangle index " + std::to_string(triangles[i]) + " at position " +
+                                std::to_string(i) + " is outside the " + std::to_string(count) +
+                                " vertices");
+    }
+    AppendUnnamedFaults(report, found, "further indices out of range: ");
+}
+
+// Vertices used by no triangle are checked too, because the build sizes its sorting grid from all
+// of them.
+void CheckFinitePositions(const std::vector<Vector3>& vertices, std::string& report) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vector3 v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        if (++found > kMaxNamedFaults) continue;
+        AppendFault(report, "vertex " + std::to_string(i) + " is not a finite position");
+    }
+    AppendUnnamedFaults(report, found, "further vertices not finite: ");
 }
 
 bool InLayerMask(int layer, int layerMask) {
@@ -280,24 +333,12 @@
     };
     // All checks run before anything is stored, so a rejected call leaves the arrays, hierarchy
     // and version untouched.
-    if (triangles.size() % 3 != 0)
-        return reject(std::to_string(triangles.size()) +
-                      " triangle indices are not whole triangles");
-    const auto count = static_cast<long long>(vertices.size());
-    // The hierarchy build indexes vertices without checks of its own, so every index must be
-    // proved in range here.
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || triangles[i] >= count)
-            return reject("triangle index " + std::to_string(triangles[i]) + " at position " +
-                          std::to_string(i) + " is outside the " + std::to_string(count) +
-                          " vertices");
-    // Vertices used by no triangle are checked too, because the build sizes its sorting grid from
-    // all of them.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vector3 v = vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return reject("vertex " + std::to_string(i) + " is not a finite position");
-    }
+    // A failed check does not stop the later ones, so one rejection reports every kind of fault.
+    std::string faults;
+    CheckWholeTriangles(triangles, faults);
+    CheckIndexRange(triangles, vertices.size(), faults);
+    CheckFinitePositions(vertices, faults);
+    if (!faults.empty()) return reject(faults);
     vertices_.assign(vertices.begin(), vertices.end());
     triangles_.assign(triangles.begin(), triangles.end());
     bvh_.Build(vertices_, triangles_);
